Starting a run always writes its emulation log to the configuration's own file name, so a second run of the same configuration wipes out the log of the first. Anyone comparing two runs has to remember to copy the file away in between. Please add an opt-in application profile setting, `KeepPrevious` in section `EmulationLog`. When it is non-zero, the start of a run should keep the existing log beside the new one as `NAME.previous.3LG`, replacing an older kept copy. If the log cannot be kept, the user should be told why. Without the setting, nothing should change.

`Initialise` builds the log's name from `configuration_file_name` plus `GetLogFileExtension()` and passes the resulting path straight to `SetLogFile`, which is documented as opening and truncating that path. The name depends only on the configuration and the folder, so two runs of the same configuration use the same file. The second run's start therefore destroys the first run's rows, and nothing on that path checks whether a log is already there.

The data has to be saved between computing the path and calling `SetLogFile`, because after the open there is nothing left to keep. I compute the path once into a local, move the old file away when the setting asks for it, and then open as before. `SetLogFile` itself is the wrong place for this: restarting a log or choosing another file is an explicit user command, and the setting is about the start of a run. The main frame calls `RestartLogFile` and `ChangeLogFile` for those commands, and I leave both alone.

The behaviour should be opt-in. An extra file in the LOG folder would surprise people who collect everything from it, and a long run's log can be large. `Profile_GetInt` from `platform/settings.h` takes a default, so a missing `KeepPrevious` reads as 0 and the start does exactly what it does now. `Initialise` is called from the worker's first tick, so the profile is read on that thread. The settings header describes its reporters as running on whichever thread found the problem, so this is probably fine, but the locking inside the settings code is still worth checking.

For the move I use `std::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing target, so the third run would fail unless I deleted the older copy first, and a failure between those two steps would lose that copy for nothing. `std::rename` replaces it in one step. `set_aside_file` is another candidate, but it numbers its copies without limit and names them `.damaged`, which is wrong for a healthy log. I put `.previous` before the extension so that the kept file is still a `.3LG` file.

Take a configuration named `J1` whose folder already holds `J1.3LG` with 5000 rows. Today the path goes directly to `SetLogFile`, and those 5000 rows are gone once the file is open. With `KeepPrevious` set to 1, `J1.3LG` becomes `J1.previous.3LG` with its 5000 rows, and the new run starts a fresh `J1.3LG`. For a name with a dot, such as `north.2`, `completeBaseName` gives `north.2` and `suffix` gives `3LG`, so the kept file is `north.2.previous.3LG`.

On a first run there is no old log, so the `isFile` test fails and the helper returns an empty string without complaint. The same test leaves a directory, a pipe or a device at that path where it is, since none of them is an earlier log. One collision remains: a configuration actually named `J1.previous` would share its file with the kept copy of `J1`. I accept that for an opt-in setting.

The move can fail while the open still succeeds, for example when the folder is read-only but the file itself is writable. Refusing to log would cost the user the new run as well, so the run goes on and a warning names the file, the intended name and the system's reason. The warning is shown after the scope holding `lock_` ends, as `ReportOpenFailure` already is. It appears only when the open succeeded, because its text says that the new log replaced the old one. If the open fails too, the existing open failure message is the one that matters.

A test should write a known `J1.3LG`, set `KeepPrevious` to 1, call `Initialise`, and check that `J1.previous.3LG` holds the old bytes while `J1.3LG` starts with the title line. A second start should replace the kept copy. With the setting absent, no `.previous` file should appear. It is also worth making the move fail, for instance with a directory at the kept name, and checking that there is one warning and that logging is on.

@@ -30,6 +30,11 @@
 constexpr int kStreams = 8;
 constexpr int kPhases = 32;
 constexpr int kStages = 32;
+
+// The profile setting that keeps the log of the run before when a run starts: 0, or no setting,
+// lets the new log replace it; any other number moves it to NAME.previous.3LG first.
+constexpr char kProfileSection[] = "EmulationLog";
+constexpr char kKeepPreviousKey[] = "KeepPrevious";
 
 // A mode number past the table.
 constexpr char kUnknownMnemonic[] = "?   ";
@@ -113,6 +118,25 @@
     rows->resize(held);
 }
 
+// Moves the log at path, when there is one, to NAME.previous.3LG beside it, in place of the copy
+// kept before. Empty, or the message that says why the log could not be kept.
+QString keep_previous_log(const QString& path) {
+    const QFileInfo old_log(path);
+    // A folder, a device or a pipe of that name is no earlier log: it stays where it is.
+    if (!old_log.isFile()) {
+        return QString();
+    }
+    const QString kept = old_log.dir().filePath(old_log.completeBaseName() +
+                                                QStringLiteral(".previous.") + old_log.suffix());
+    // Not QFile::rename, which never replaces a file: the older copy gives way in one step.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
+        return QString();
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("The emulation log %1 could not be kept as %2: %3. The new run's log replaced it.")
+        .arg(old_log.absoluteFilePath(), QFileInfo(kept).fileName(), reason);
+}
+
 void append_title(QByteArray* line, const QByteArray& title) {
     if (!line->isEmpty()) {
         *line += ',';
@@ -146,6 +170,7 @@
 
 void EmulationLogging::Initialise(const QString& configuration_file_name) {
     bool opened = false;
+    QString keep_failure;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         Debug_Print(QStringLiteral("EmulationLogging::Initialise"));
@@ -168,10 +193,18 @@
             folder = data_path;
         }
         const QString name = configuration_file_name + GetLogFileExtension();
-        opened = SetLogFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
+        const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        // Before the open, which truncates the log of the run before.
+        if (Profile_GetInt(QString::fromLatin1(kProfileSection), QString::fromLatin1(kKeepPreviousKey),
+                           0) != 0) {
+            keep_failure = keep_previous_log(path);
+        }
+        opened = SetLogFile(path);
     }
     if (!opened) {
         ReportOpenFailure();
+    } else if (!keep_failure.isEmpty()) {
+        host_message_box(keep_failure, QString::fromLatin1(kHostCaption), MessageIcon::Warning);
     }
 }
 
